When a fuzz target breaks an invariant, the report is one line: the condition and a detail text. That text is cut at its first zero byte, and its control bytes go raw to the terminal. The verdict on a client command depends on the whole run so far, yet none of that run is printed.

A failure raised while the backend judges client input should also show, readably and at bounded length, what each connection of the run received and was sent, the input being judged, and how far the records had been played. With FUZZ_VERBOSE set, every finished run should print its connections too.

Today `fail` prints a single line, "fuzz invariant broken:", followed by the condition text and the detail, and then aborts. For an arithmetic invariant that is enough. For a check on what the client sends it is not, because the checker receives `logs_`, the connections of the run so far, and its verdict rests on the replies recorded there. The person reading the crash sees the verdict without the evidence.

The detail text has a problem of its own. It is a `std::string` that often carries bytes taken from the client or from a fuzzer record, but it is printed through `%s` with `detail.c_str()`. A zero byte ends the output early, and an escape or carriage return goes straight to the terminal. These odd bytes are often the reason the check failed, so they are the ones the report must not lose.

Take a detail that consists of "QUERY_COMMBREAK 12", a zero byte, a space and "5". The present line prints "QUERY_COMMBREAK 12" and stops, so the command looks shortened rather than corrupt. With the new `printable` the same detail comes out as `QUERY_COMMBREAK 12\x00 5`, which shows where the stray byte sits. A backslash is doubled so that an escaped byte cannot be confused with literal text. The detail itself is never shortened, because `fail` passes `std::string::npos` as the limit.

For the evidence, the data already exists. `ConnLog` holds the bytes written to a connection and the commands that came from it, and `client_frames` already splits the written bytes the way a client reads them. So I need a printer, `show_run`, and a way for `fail` to reach the right run. No new bookkeeping in the backend is needed.

Reaching the run is the real design question. I could catch failures inside `check_command`, but a target can install its own checker with `set_checker`, and those failures deserve the same report. Passing the logs to `fail` would change its signature and the `FZ_CHECK` macro, both of which belong to the shared header and are used by the fuzz targets. Noting the context in `serve`, around the place where client input is judged, covers `check_command`, a custom checker and the two length-field checks alike.

I therefore add a small scoped object, `judging`, which sets the pointer `p_judging` on construction and clears it on destruction. The pointer is `thread_local`, and that matters. The serving thread changes `logs_` while it runs, so a target that fails on its own thread during a run must not read them. On that thread the pointer is null, and `fail` prints only its first line, as it does now apart from the escaping.

The object also has to hold the input being judged. At the length-field checks that is whatever is in `k.in`. At the checker call the payload has been copied out, but `k.in` has already been erased up to the end of the frame, so it no longer holds the command. I move the erase to just after the checker returns. The checker gets `payload`, not `k.in`, so its input is the same, and the erase still happens before `answer` runs. One reference then serves all the checks in the loop, and the printed text begins with the frame's own length field.

The input line also gives `i_next` and the number of records. If the report says that 5 of 12 records are played, the fifth record line of the input is the last one the backend used. That lets a reader go from the report to the place in the crash file, which the logs alone cannot offer, because a silent or closing record leaves no bytes in them.

Splitting the written bytes needs some care. A data connection carries raw stream bytes after its replies, and `client_frames` would go on interpreting those as frames. Text with no digits at the front reads as length 0, so "abcdefgh" would appear as an empty reply. I keep at most as many frames as the connection has commands, and print the remainder as one "then" line. If a record left a command unanswered, reply numbers can fall behind command numbers, or later data can be taken for a reply. For that reason the two lists are printed separately and do not claim to be pairs.

Length has to be bounded, or the transcript would hide the line it is meant to explain. Each text is cut at `k_show_bytes`, 200 bytes, with its full size noted behind it. Each list shows its first 2 entries and its last 8. The first two commands of a connection are normally the offer and the announcement, which later verdicts depend on, and the last ones lead up to the failure. With 11 commands, `show_list` prints 0 and 1, then "(1 left out)", then 3 to 10. With 10 commands nothing is left out, because the test asks for more than 10.

Some targets check things only after `stop` has returned, for example the transfer id that was announced. By then the serving thread has gone, and `fail` has no run to show. Keeping a global pointer to the last backend would be fragile, since `reset` empties the logs. Instead `stop` prints the run when `verbose()` is true, after `thread_.join()`, when nothing else touches `logs_`. Replaying a crash file with FUZZ_VERBOSE set then gives the same transcript, and normal fuzzing stays quiet.

The cost on the normal path is small. Building a `judging` object stores two references, three counters and a pointer for each pass of the frame loop, and no text is formatted unless a check fails or verbose mode is on. Nothing is kept from one input to the next either, which matters because retained memory makes the fuzzer suspect leaks.

The printing must not fail in turn. `show_run` calls `client_frames`, which stops at a length it cannot use instead of aborting, so I see no path from the report back into `fail`. The first line of the report is still printed first and keeps its wording. Only details with a backslash or with bytes outside printable ASCII look different. A version token with such bytes will appear as hex, which is less pretty but exact.

A test should pin down four things. A detail with a zero byte must be printed in full. A checker that always fails must produce the connections and an input line that starts with the length field. A failure on the target's own thread must print only the first line. Lists of 10 and 11 entries must fall on either side of the elision. The existing targets should need no change, because the verdicts, the replies and the order of the records are the same as before.

@@ -1,5 +1,6 @@
 /*
- * fuzz_support.cpp: the quiet message sink, the reference token walk, the
+ * fuzz_support.cpp: the quiet message sink, the report of a broken
+ * invariant (with the run that led to it), the reference token walk, the
  * record parser, the command check and the loopback backend of the fuzz
  * targets (see fuzz_support.h).
  *
@@ -59,6 +60,11 @@
  * closes for that long is stuck; the run then ends on its own). */
 const int k_write_ms = 500;
 const int k_idle_ms = 5000;
+/* What a printed run shows: so many bytes of each text, and of each list its
+ * first entries (the offer and the announcement) and its last ones. */
+const size_t k_show_bytes = 200;
+const size_t k_show_first = 2;
+const size_t k_show_last = 8;
 
 bool all_digits(const std::string &s, size_t from, size_t to, bool b_sign)
 {
@@ -100,6 +106,92 @@
     return s.compare(0, strlen(psz), psz) == 0;
 }
 
+/* The text with every byte outside printable ASCII as \xNN and a backslash
+ * doubled; past i_max bytes it is cut and its full size noted. */
+std::string printable(const std::string &s, size_t i_max)
+{
+    std::string out;
+    size_t n = s.size() < i_max ? s.size() : i_max;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            char sz_hex[8];
+            snprintf(sz_hex, sizeof(sz_hex), "\\x%02x", (unsigned)c);
+            out += sz_hex;
+        }
+    }
+    if (n < s.size())
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+/* Prints the entries of a list with their numbers, the middle of a long one
+ * left out. */
+void show_list(const char *psz_what, const std::vector<std::string> &items)
+{
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i == k_show_first && items.size() > k_show_first + k_show_last) {
+            size_t i_skip = items.size() - k_show_first - k_show_last;
+            fprintf(stderr, "    (%zu left out)\n", i_skip);
+            i += i_skip;
+        }
+        fprintf(stderr, "    %s %zu: %s\n", psz_what, i,
+                printable(items[i], k_show_bytes).c_str());
+    }
+}
+
+/* Prints every connection of a run: the commands received, the replies as a
+ * client reads them, and the bytes behind those. */
+void show_run(const std::vector<ConnLog> &logs)
+{
+    for (size_t j = 0; j < logs.size(); j++) {
+        const ConnLog &log = logs[j];
+        /* No more replies than commands: what follows them is stream data or
+         * events, and data would read as frames of any length. */
+        std::vector<std::string> replies = client_frames(log.out);
+        if (replies.size() > log.cmds.size())
+            replies.resize(log.cmds.size());
+        size_t i_rest = 0;
+        for (const std::string &r : replies)
+            i_rest += 8 + r.size();
+        fprintf(stderr, "  connection %zu: %zu commands, %zu bytes written\n", j,
+                log.cmds.size(), log.out.size());
+        show_list("command", log.cmds);
+        show_list("reply", replies);
+        if (i_rest < log.out.size())
+            fprintf(stderr, "    then: %s\n",
+                    printable(log.out.substr(i_rest), k_show_bytes).c_str());
+    }
+}
+
+/* The input a serving thread judges at the moment, for the report of fail().
+ * Per thread: the logs change while a run is served, so a failure on any
+ * other thread must not read them. */
+struct judging;
+thread_local const judging *p_judging = nullptr;
+
+struct judging {
+    const std::vector<ConnLog> &logs;
+    const std::string &in;  /* unread bytes, the judged frame first */
+    size_t i_conn;
+    size_t i_played;
+    size_t i_records;
+
+    judging(const std::vector<ConnLog> &run, const std::string &bytes, size_t i_on,
+            size_t i_done, size_t i_all)
+        : logs(run), in(bytes), i_conn(i_on), i_played(i_done), i_records(i_all)
+    {
+        p_judging = this;
+    }
+    ~judging() { p_judging = nullptr; }
+    judging(const judging &) = delete;
+    judging &operator=(const judging &) = delete;
+};
+
 /* Writes all of buf to a non-blocking socket, waiting at most k_write_ms for
  * room each time, and appends what went out to *p_log; false when the peer
  * is gone or never makes room. */
@@ -128,7 +220,14 @@
 
 void fail(const char *psz_what, const std::string &detail)
 {
-    fprintf(stderr, "fuzz invariant broken: %s %s\n", psz_what, detail.c_str());
+    fprintf(stderr, "fuzz invariant broken: %s %s\n", psz_what,
+            printable(detail, std::string::npos).c_str());
+    if (p_judging != nullptr) {
+        show_run(p_judging->logs);
+        fprintf(stderr, "  judged on connection %zu, %zu of %zu records played: %s\n",
+                p_judging->i_conn, p_judging->i_played, p_judging->i_records,
+                printable(p_judging->in, k_show_bytes).c_str());
+    }
     abort();
 }
 
@@ -678,6 +777,12 @@
     ssize_t i = write(fd_wake_[1], &c, 1);
     (void)i;
     thread_.join();
+    /* For the checks a target makes after the run, which fail() cannot
+     * connect with it. */
+    if (verbose()) {
+        fprintf(stderr, "run over: %zu connections\n", logs_.size());
+        show_run(logs_);
+    }
 }
 
 void Backend::reset()
@@ -822,15 +927,17 @@
             k.in.append(buf, (size_t)n);
             /* The client's frames: 8-byte length field, digits first. */
             while (k.fd >= 0 && k.in.size() >= 8) {
+                judging now(logs_, k.in, i - 2, i_next, records_.size());
                 long len = 0;
                 FZ_CHECK(reference_length(k.in.data(), &len), k.in.substr(0, 8));
                 FZ_CHECK(k.in[0] >= '1' && k.in[0] <= '9', "length field " + k.in.substr(0, 8));
                 if (k.in.size() < 8 + (size_t)len)
                     break;
                 std::string payload = k.in.substr(8, (size_t)len);
-                k.in.erase(0, 8 + (size_t)len);
                 size_t i_conn = i - 2;
                 checker_(logs_, i_conn, payload, port_);
+                /* Only now: a failed check reports the frame from k.in. */
+                k.in.erase(0, 8 + (size_t)len);
                 logs_[i_conn].cmds.push_back(payload);
                 answer(i_conn, payload);
             }
